A ZIP made by compressing the pack's folder instead of its contents opens, but its pack.toml is not found. When one top-level folder holds every entry, pack.toml included, file names should count from that folder, and no longer from above it, so that such packs work.

ZipSource::read hands fileName to zip_name_locate unchanged, and the lookup needs an exact match. If a maker compresses the folder caves, the entries are called caves/pack.toml, caves/maps/a.png and so on. The constructor accepts them, because they are ordinary relative names, but Read("pack.toml") gets a negative index and returns nothing. That is a poor result for an archive whose files are all there, only one level too deep, and callers do ask for pack.toml by its bare name.

I want the constructor to work out that common folder once, after checkEntry has passed every entry, and read to put it in front of the requested name. Asking every caller to try a second name would spread a ZIP detail through the program. Trying the bare name first and the prefixed one second would give the same entry two names, and it would pick the wrong file when caves/ itself contains a folder called caves. So a single prefix applies to all lookups. The visible cost is that, in such an archive, Read("caves/pack.toml") finds the entry today and will return nothing.

The condition has to be narrow. An archive that holds only maps/a.png also has a single top folder, but there maps is probably part of the intended name, so the folder counts only if pack.toml sits directly in it. A pack.toml at the top has no slash, so the entries then share no folder and the prefix stays empty. The same goes for any other file or second folder beside the first. An explicit caves/ entry begins with the prefix and does no harm. An empty archive also ends with an empty prefix, because the search for pack.toml fails.

With caves/pack.toml and caves/maps/a.png, Read("maps/a.png") returns nothing now; with the prefix caves/ it looks up caves/maps/a.png and returns its bytes. With pack.toml and maps/a.png at the top, both names resolve as they do today. A test should pin down both layouts, plus an archive with a stray readme.txt beside caves/, where pack.toml must still be absent, and one with only maps/a.png, which must still be found under that full name.

@@ -82,11 +82,12 @@
         // Every entry is checked now, so one bad entry stops the pack even if that entry is never
         // read.
         for (zip_int64_t i = 0; i < entries; ++i) checkEntry(pack, static_cast<zip_uint64_t>(i));
+        folder_ = wrappingFolder(entries);
     }
 
     std::optional<std::vector<uint8_t>> read(const std::string& pack,
                                              const std::string& fileName) const override {
-        const zip_int64_t index = zip_name_locate(archive_.get(), fileName.c_str(), 0);
+        const zip_int64_t index = zip_name_locate(archive_.get(), (folder_ + fileName).c_str(), 0);
         // The lookup needs an exact name match. An absent entry is not a fault; the caller gets
         // nothing.
         if (index < 0) return std::nullopt;
@@ -141,7 +142,24 @@
             FailPack(pack, tooLarge(shown));
     }
 
+    // The one top folder that holds every entry, with its '/', as when a maker zips the folder of
+    // a pack and not what is in it. Empty unless pack.toml lies directly in that folder. Called
+    // after checkEntry has passed every entry, so each one has a name.
+    std::string wrappingFolder(zip_int64_t entries) const {
+        std::string folder;
+        for (zip_int64_t i = 0; i < entries; ++i) {
+            const std::string name =
+                zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+            // Without a '/', find gives npos, and npos + 1 is 0: the folder stays empty.
+            if (i == 0) folder = name.substr(0, name.find('/') + 1);
+            if (folder.empty() || name.compare(0, folder.size(), folder) != 0) return "";
+        }
+        const std::string manifest = folder + "pack.toml";
+        return zip_name_locate(archive_.get(), manifest.c_str(), 0) < 0 ? "" : folder;
+    }
+
     std::unique_ptr<zip_t, ArchiveCloser> archive_;
+    std::string folder_;  // what `read` puts before each name
 };
 
 class FolderSource : public PackFiles::Source {
